On a software rasteriser, the world goes through the 1280 x 720 picture as soon as the viewport is slightly wider than 1280 pixels. Just above that width the picture saves few fragments, yet the frame still pays for a filtered full-viewport copy and the play field looks softer. Use the picture only where it is estimated to cost less than drawing straight to the screen. A 1440 x 810 viewport should be drawn at full size, while 1600 x 900 and 1920 x 1080 should still use the picture. GPU drawing must not change.

The decision sits in worldLayerWanted. It asks for a software rasteriser, a layer that has not failed, and a viewport_.width greater than kWorldLayerWidth plus 0.5. With a 1280-pixel picture, a viewport 1281 pixels wide already takes the layer. The comparison only says that the screen is larger than the picture, not that going through the picture is cheaper.

The layer has two costs. The play field is drawn into the 1280 x 720 picture, and then endWorldLayer opens the screen pass and calls drawCanvasPicture, which covers the whole viewport with a filtered copy. The saving is the play field's overdraw on the pixels that the screen has beyond the picture, and that saving shrinks to almost nothing as the viewport approaches 1280 x 720. The copy does not shrink with it, because it always touches every viewport pixel. Just above the present threshold, the frame therefore probably does more work than direct drawing would, and the world is softened as well.

I want the condition to compare those two costs. Direct drawing costs the overdraw times the screen's pixels. The layered way costs the overdraw times the picture's pixels, plus the copy's cost times the screen's pixels. Both factors are counted in blended fragments: I take eight for kWorldOverdraw and two for kScaledCopyCost. These are estimates and not measurements, so the comment says so and asks for them to be revisited when the play field gains or loses layers. With these values the layer pays once the viewport has more than four thirds of the picture's pixels, which for a 16:9 viewport is a width of about 1478.

A 1440 x 810 viewport has 1,166,400 pixels. Today 1440 exceeds 1280.5, so the layer is used. Under the new comparison, direct drawing costs 9,331,200, while the layered way costs 7,372,800 for the picture plus 2,332,800 for the copy, which makes 9,705,600. The layer loses, and the world is drawn at full size.

A 1600 x 900 viewport has 1,440,000 pixels. Direct drawing costs 11,520,000 and the layered way 10,252,800, so the layer stays in use, as it is now. At 1920 x 1080 the gap is wider, at 16,588,800 against 11,520,000. The larger windows for which the layer exists therefore keep what they have.

The simplest alternative is to raise the width threshold to some number near 1478. That would give the same answer for 16:9 viewports, but the number would explain nothing, and it would silently go stale if the picture's size changed. Deriving the answer from kWorldLayerWidth, kWorldLayerHeight and two named factors keeps the reason next to the decision. Timing both ways at run time would be more exact, but it needs state carried between frames, and the world could change its look while the program settles on an answer. I prefer a fixed rule that gives the same result for the same window size.

The edge cases fall out of the formula. When the viewport is no larger than the picture, the layered cost is at least the direct cost plus the copy, so the layer is refused without a separate width test. An empty viewport compares a positive cost with zero and is refused too. The software rasteriser and failure checks still come first, so a GPU never reaches the arithmetic. A static_assert requires the overdraw to exceed the copy's cost, since otherwise no viewport size could ever make the layer pay.

beginWorldLayer asks worldLayerWanted each time it is called, so a window resized across the break-even changes over with its next frame. When the layer is not wanted, the function returns before touching the pictures, so an existing layer remains ready if the window grows again. I leave that behaviour alone and state it in the comment. The comment on the failure path compares the fallback with 1280 x 720, which is now too narrow a description, because larger viewports are drawn straight as well. Any other code that consults worldLayerWanted gets the same answer as beginWorldLayer, though whether something else relies on the old width limit still has to be checked.

What needs pinning down is the break-even on both sides. The cost functions are constexpr, so two static_asserts can state that the picture loses at 1440 x 810 and wins at 1600 x 900. Anyone who retunes a factor far enough to push the break-even past either viewport then has to move those limits deliberately. A test with a renderer should also confirm that a software device draws straight at 1440 x 810, that it uses the layer at 1920 x 1080, and that a GPU does not use it at either size.

@@ -1,19 +1,48 @@
-// The world layer: on a software rasteriser and a viewport wider than 1280
-// pixels the play field is drawn into a 1280 x 720 image and scaled up onto
+// The world layer: on a software rasteriser and a viewport large enough for it
+// to pay, the play field is drawn into a 1280 x 720 image and scaled up onto
 // the screen, and the page is drawn over it at full size. A software
 // rasteriser pays for every fragment, and the play field's many stacked
 // translucent layers cost it far more at 1920 x 1080 than one scaled copy
-// does; the page's text stays sharp. A GPU draws the world at full size, crisp
-// at any resolution, and so does everything at 1280 x 720 and below.
+// does; the page's text stays sharp. On a viewport only a little larger than
+// the image the copy costs more than the smaller image saves, so there the
+// world is drawn at full size, as it is at 1280 x 720 and below. A GPU always
+// draws it at full size, crisp at any resolution.
 
 #include "render/vulkan_log.hpp"
 #include "render/vulkan_renderer.hpp"
 
 namespace nj {
 
+namespace {
+
+// What the two ways of drawing the world cost a software rasteriser, counted
+// in blended fragments. Both factors are estimates; revisit them when the play
+// field gains or loses layers.
+constexpr float kWorldOverdraw = 8.0f;   // fragments the play field blends for each pixel
+constexpr float kScaledCopyCost = 2.0f;  // one filtered, unblended pixel of the scaled copy
+static_assert(kWorldOverdraw > kScaledCopyCost, "the world layer could never pay");
+
+// The world drawn straight onto the screen.
+constexpr float directCost(float screenPixels) { return kWorldOverdraw * screenPixels; }
+
+// The world drawn into the picture, and the picture copied over the viewport.
+constexpr float layeredCost(float picturePixels, float screenPixels) {
+    return kWorldOverdraw * picturePixels + kScaledCopyCost * screenPixels;
+}
+
+// The break-even for a 1280 x 720 picture lies between these two viewports.
+static_assert(layeredCost(1280.0f * 720.0f, 1440.0f * 810.0f) > directCost(1440.0f * 810.0f));
+static_assert(layeredCost(1280.0f * 720.0f, 1600.0f * 900.0f) < directCost(1600.0f * 900.0f));
+
+}  // namespace
+
+// True when the layer can be used and costs less than drawing straight.
 bool VulkanRenderer::worldLayerWanted() const {
-    return softwareRasteriser_ && !worldLayerFailed_ &&
-           viewport_.width > static_cast<float>(kWorldLayerWidth) + 0.5f;
+    if (!softwareRasteriser_ || worldLayerFailed_) return false;
+    const float picturePixels =
+        static_cast<float>(kWorldLayerWidth) * static_cast<float>(kWorldLayerHeight);
+    const float screenPixels = viewport_.width * viewport_.height;
+    return layeredCost(picturePixels, screenPixels) < directCost(screenPixels);
 }
 
 bool VulkanRenderer::createWorldLayer() {
@@ -52,12 +81,15 @@
 
 // Called once the frame is recording: opens the world pass when this frame
 // draws the world through the layer. False: the caller opens the screen pass.
+// Decided anew on each call, so a window resized across the break-even changes
+// over with its next frame; a layer already made stays for when it grows again.
 bool VulkanRenderer::beginWorldLayer() {
     if (!worldLayerWanted()) return false;
     if (!worldLayerReady_) {
         worldLayerReady_ = createWorldLayer();
         if (!worldLayerReady_) {
-            // Without the layer the world is drawn straight, as at 1280 x 720.
+            // Without the layer the world is drawn straight, as on a viewport
+            // too small for the layer to pay.
             logVulkan("World layer unavailable; drawing at full size.");
             destroyWorldLayer();
             worldLayerFailed_ = true;
@@ -76,6 +108,7 @@
     endPicturePass(currentCommandBuffer_);
     worldPassOpen_ = false;
     beginScreenPass();
+    // The copy over the whole viewport that kScaledCopyCost accounts for.
     drawCanvasPicture(worldSets_[currentFrame_]);
 }
 
